The bridge option tests send only one kind of far-side peer through the conversion and back, and they never try a peer of the wrong type. Cover each peer kind, and a peer given as a number, so that a broken conversion cannot go unnoticed.

The peer is an enumeration in BridgeConfig, but it crosses the bus as text: the table of bad options already has a peer sent as the string "printer". A conversion between an enumeration and names can be right for one value and wrong for another, so one round trip proves little about the rest. The configuration that unusual() builds uses Generator. If Sink or Scripted came back as something else, no present check would show it. The table has a similar hole: it sends mtu with two wrong types, but the only bad peer it holds is a string of the correct type.

I want a test that takes the unusual() configuration, sets each of the four PeerKind values in turn and compares the peer that comes back. A loop suits this better than more assertions in the existing round trip, because that test compares a single configuration field by field. The name from peerKindName goes into the trace, so a failure says which kind broke. I do not compare the text on the bus with that name, because BridgeOptions.h does not promise that the two match.

Loopback needs extra care because it is the default. If toBridgeOptions left the peer out, fromBridgeOptions would fill in Loopback and the comparison would still pass. The header promises every field of the configuration, so I also require exactly one "peer" key in the map. With Sink, the test then expects that key and PeerKind::Sink back. With Loopback, the key check is the one that catches an omission.

For the refusals, a client could plausibly send the enumeration's number instead of its name. A peer of std::uint32_t{2} has no case today; in the table it must be refused with an error that mentions "peer". That differs from "printer", where the type is right and the error names the value, so the comment above the table has to describe both cases.

@@ -68,6 +68,21 @@
     EXPECT_EQ(got.link.phyBitsPerSecond, sent.link.phyBitsPerSecond);
 }
 
+TEST(BridgeOptions, EveryPeerKindSurvivesTheTrip) {
+    using emulator::PeerKind;
+    // unusual() itself sends only Generator.
+    for (const PeerKind kind :
+         {PeerKind::Loopback, PeerKind::Sink, PeerKind::Generator, PeerKind::Scripted}) {
+        SCOPED_TRACE(emulator::peerKindName(kind));
+        BridgeConfig sent = unusual();
+        sent.peer = kind;
+        const BridgeOptions options = toBridgeOptions(sent);
+        // Loopback is the default and would come back even if the field were left out.
+        EXPECT_EQ(options.count("peer"), 1u);
+        EXPECT_EQ(fromBridgeOptions(options).peer, kind);
+    }
+}
+
 TEST(BridgeOptions, MissingFieldsKeepTheirDefaults) {
     // An option map that holds only the name.
     const BridgeConfig got = fromBridgeOptions({{"name", sdbus::Variant(std::string("Only"))}});
@@ -80,12 +95,13 @@
 
 TEST(BridgeOptions, BadOptionsAreRefusedByName) {
     // Each entry pairs a bad option map with text the error must mention: an unknown key, an mtu
-    // sent as a string, an mtu sent as a 32-bit unsigned value, and an unknown peer kind, where
-    // the value rather than the key is named.
+    // sent as a string, an mtu sent as a 32-bit unsigned value, a peer sent as a number, and an
+    // unknown peer kind, where the value rather than the key is named.
     const std::pair<BridgeOptions, const char*> bad[] = {
         {{{"colour", sdbus::Variant(std::string("red"))}}, "colour"},
         {{{"mtu", sdbus::Variant(std::string("247"))}}, "mtu"},
         {{{"mtu", sdbus::Variant(std::uint32_t{247})}}, "mtu"},
+        {{{"peer", sdbus::Variant(std::uint32_t{2})}}, "peer"},
         {{{"peer", sdbus::Variant(std::string("printer"))}}, "printer"},
     };
     for (const auto& [options, named] : bad) {
